Writing a large drawing section goes through the output string more often than it has to. WriteSectionPart formats a record into a small buffer, hands that over as soon as the line is complete, and then appends the line end separately, so even a short line costs two appends. With very many records this is avoidable work in the hottest loop of saving. Successive lines of a section part should reach the output in fewer, larger appends. The bytes written must stay exactly the same, including tags, line ends and quoted texts, and the single-record writers must keep working as they do.

WriteSectionPart is the loop that saving spends its time in: it runs once per record, and the drawing writer calls it for the parts of each list. Today its body calls AppendRecord and then AppendLineEnd, both on the output string. For a polygon the first call ends in AppendPolygonRecord, which creates a TLineText, fills it and flushes it before returning; the other kinds' writers probably do the same through their shared helper. The buffer therefore never holds more than one line, and the string also gets a separate append for the line end.

The buffer is there to replace many small appends with a few large ones, yet for short records it is emptied long before it is full. Take ten line records of 22 characters each, such as 1,2,3,4,1,1,0,1,1,"",0. The present loop makes twenty appends, ten of 22 bytes and ten of 2. If one TLineText lives across the loop and takes the line ends as well, the same 240 bytes fit in its 512-byte buffer and go out in one append.

So I create a single TLineText in WriteSectionPart, after the start tag, and flush it once after the loop. That needs a way to format a record into a line that already exists. AppendPolygonLine takes over the body of AppendPolygonRecord without the buffer and the flush, and AppendRecordLine picks the field table from the record type with if constexpr, so the choice costs nothing at run time. AppendPolygonRecord remains as a thin function that owns its buffer, and its signature and result are unchanged.

Reserving space in the output string is the obvious alternative. It would save reallocations, but the two appends per record would remain, and the length of a polygon or a text is not known before it is formatted. Enlarging the buffer alone would do nothing either, because the early flush is what keeps it nearly empty. I leave its size at 512 bytes: that already holds several ordinary lines, and the comment about a text of 510 bytes stays correct.

Sharing the buffer has a side effect in Quoted. A text is copied directly only when its length plus two fits the free space; otherwise it takes the general form through AppendQuoted. With earlier lines in the buffer, free space runs short more often. If 450 bytes are held, 62 are free, and a plain text of 100 bytes needs 102, so the present test sends it down the general path. I flush first when the text does not fit, after which the same 100 bytes are copied into an empty buffer. A text of more than 510 bytes still takes the general form, and the second Flush on that path has nothing to hand over.

Ordering is the main risk. The tags are appended to the string itself, so the buffer has to be created empty after the start tag and flushed before the end tag, or the last lines would land behind it. AppendQuoted also writes directly to the string, but Quoted already flushes before calling it, and that now covers the earlier lines too. A flush may fall in the middle of a line, which is harmless because the pieces are appended in order. A part whose slots are all empty flushes nothing and gives just the tags it is asked for.

The parts can be formatted on several threads. The buffer is a local variable of each call and refers only to the string that call was given, so nothing new is shared. The comments on TLineText and on Flush speak of one line and its end, and they have to say that a run of lines may share the buffer and that the owner flushes after the last one.

A test should compare a section of many records with the start tag, each single-record writer's output plus CR LF, and the end tag, byte for byte. It should hold enough records to fill the buffer several times, with empty slots among them, and run for every kind. Texts of 510 and 511 bytes and texts with double quotes, placed after short lines, cover both paths through Quoted. Splitting a list into two parts and joining the results should still give the same text as one part.

@@ -191,8 +191,9 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-// A data line built in a buffer of its own and handed to the text in a few appends: numbers and
-// plain quoted texts are written straight into it, which spares a capacity check per character.
+// One data line or a run of them, built in a buffer and handed to the text in a few appends:
+// numbers and plain quoted texts are written straight into the buffer, which spares a capacity
+// check per character, and short lines that follow each other share one append.
 class TLineText {
   public:
     // Keeps a reference to the text, which must outlive the line. Copying is ruled out because at_
@@ -216,6 +217,9 @@
     // The two extra bytes are the quotes. A plain text of 510 bytes just fills an empty buffer of
     // 512; the next number or character finds no room and flushes first.
     void Quoted(std::string_view text) {
+        // Earlier fields and lines may have left little room: the text then gets the whole buffer,
+        // so that a plain one is still copied.
+        if (text.size() + 2 > Free()) Flush();
         // Texts without a quote that fit and that the file carries as they stand are copied;
         // the rest take the general form, which doubles the quotes and carries the text.
         if (text.size() + 2 <= Free() && std::memchr(text.data(), '"', text.size()) == nullptr &&
@@ -230,10 +234,11 @@
         Flush();
         AppendQuoted(out_, text);
     }
-    // Hands what the buffer holds to the text; the line's writer calls it at the end.
+    // Hands what the buffer holds to the text; the owner of the buffer calls it after the last
+    // line, and before it appends to the text by another way.
     void Flush() {
-        // There is no destructor that does this: a line that is not flushed at its end loses
-        // whatever is still in the buffer.
+        // There is no destructor that does this: without a flush after the last line, whatever is
+        // still in the buffer is lost.
         out_.append(buffer_, at_);
         at_ = buffer_;
     }
@@ -820,8 +825,8 @@
 // Builds the line by hand because its length depends on the vertices: 17 fixed fields, two per
 // vertex, then the kind. The reader finds the kind from the count in field 1, so that count and
 // the pairs written here must match.
-void AppendPolygonRecord(std::string& out, const TAPolygon& polygon, const TRecordWriteOptions& o) {
-    TLineText line(out);
+static void AppendPolygonLine(TLineText& line, const TAPolygon& polygon,
+                              const TRecordWriteOptions& o) {
     AppendFields(line, polygon, kPolygonFields, o);
     for (const PolyPoint& p : polygon.Vertices) {
         line.Char(',');
@@ -836,7 +841,28 @@
                      : (polygon.PartFlags & kSecondKindFlag) != 0 ? 16
                                                                   : 0;
     line.Int(kind);
+}
+void AppendPolygonRecord(std::string& out, const TAPolygon& polygon, const TRecordWriteOptions& o) {
+    TLineText line(out);
+    AppendPolygonLine(line, polygon, o);
     line.Flush();
+}
+
+// A record's line by its type, left in the caller's buffer so that the next line can follow it.
+template <class T>
+static void AppendRecordLine(TLineText& line, const T& record, const TRecordWriteOptions& o) {
+    if constexpr (std::is_same_v<T, TALine>)
+        AppendFields(line, record, kLineFields, o);
+    else if constexpr (std::is_same_v<T, TAArc>)
+        AppendFields(line, record, kArcFields, o);
+    else if constexpr (std::is_same_v<T, TAText>)
+        AppendFields(line, record, kTextFields, o);
+    else if constexpr (std::is_same_v<T, TAPoint>)
+        AppendFields(line, record, kPointFields, o);
+    else if constexpr (std::is_same_v<T, TAGazou>)
+        AppendFields(line, record, kImageFields, o);
+    else
+        AppendPolygonLine(line, record, o);
 }
 
 // Writes records First up to but not including End. A list of 10 can go out as 0 to 5, which
@@ -847,6 +873,8 @@
                       const TRecordWriteOptions& o) {
     const char* tag = ElementTag(KindOf<T>());
     if (part.Opens) AppendStartTag(out, tag);
+    // One buffer for all the part's lines; the tags go to the text directly, around its use.
+    TLineText line(out);
     // Each record is an allocation of its own, wherever the heap put it: the records a few
     // places ahead are asked for early, so that their memory is there when they are formatted.
     constexpr size_t kPrefetchAhead = 8, kCacheLine = 64;
@@ -864,9 +892,11 @@
         // An empty place in the list gives no line at all, so the file may hold fewer lines than
         // the list has places.
         if (!record) continue;
-        AppendRecord(out, *record, o);
-        AppendLineEnd(out);
-    }
+        AppendRecordLine(line, *record, o);
+        line.Char('\r');
+        line.Char('\n');
+    }
+    line.Flush();
     if (part.Closes) AppendEndTag(out, tag);
 }
 // The template's body is in this source file, so the versions that other files call must be
